The chunk tests of the data keeper look at only part of what a chunk holds. Y and Z of a record are never checked, a refused load is judged by two or three fields, and the round trip covers a single small store. A load that lost a field or half changed a store could pass. Please make the tests pin whole contents: all three coordinates, the complete store after a refusal, and round trips of empty, full and grown stores and of one with a deleted item and duplicates allowed. Add short-chunk and capacity refusals too.

The chunk is a stored format, so these tests are what keeps an old saved store readable. They claim that a load reads a chunk back exactly, or refuses it and leaves the store as it was. The present assertions sample that claim rather than prove it, because they compare a few chosen fields and leave the others free to be wrong.

The first gap is in the test data. ThreeItems sets X, Kind and Size on each record and leaves Y and Z at their default of zero. The layout test then reads one float at the start of item 2's record and compares it with 2.0f. If a save skipped Y and Z, or wrote them in the wrong order, the bytes would still be zeros and the test would be satisfied. A default value cannot show that a field travels through the chunk.

I therefore give Y and Z values that depend on the index but differ from X: 10 + I and 20 + I. For item 2 the record starts with 2.0, 12.0 and 22.0, and the layout test can copy twelve bytes and check all three. TMapItem places Y at offset 4 and Z at offset 8, so the three floats are adjacent. After the load, item 3 must give Y 13.0 and Z 23.0. A swapped pair now fails, where today both sides would be zero.

The item bytes have a similar weakness. Only the first eight bytes after the header are compared, which is item 1 with its used flag and its value 10. Comparing the 24 bytes from 53 to 77 costs one more line and covers the items with values 20 and 10 as well. It also fixes the spacing between items directly, not just through the total size.

The second gap is the refusal test. Each broken chunk is offered to a store that holds the value 5 with Kind 42, and afterwards the test looks at Count, Capacity and that Kind. The used count, the search range, the duplicates flag and the item's value are not examined. Suppose a load stored the chunk's used count of 3 in the keeper and only then found the records ten bytes short. Count would be 1, Capacity 1000 and Kind 42, so the present checks would pass over a damaged store.

The simplest complete description of a store's contents is the chunk it saves, since that carries the header fields, the items and the records together. I compare the bytes saved after the refusal with those of a freshly built one-item store. In the example above the integer at offset 40 would be 3 instead of 1, and the comparison would fail. Listing every field by hand is the obvious alternative, but that list would need extending with every field added to the format, and it is easy to forget one.

Relying on SaveToStream alone would have its own weakness, because a fault in saving could hide a fault in loading. For that reason the direct checks of Count, Capacity and Kind stay beside the byte comparison. The foreign-tag case gets the same treatment. It lacks the Capacity check today, so it becomes slightly stricter, and it still requires a false result and a reader position of 32.

The third gap is the variety of stores. The only one that goes through a save and a load has three used items, the flag off and, by the bytes at 32, a capacity of 1000. A target store is also created with that capacity, so a load that ignored the saved capacity would go unnoticed. The same holds for the duplicates flag, which is false on both sides.

I want one shared round trip that loads the chunk over a store already holding an item, requires the reader to be at its end, and requires the loaded store to save identical bytes. Starting from an occupied store matters most for the empty case: a load that merely added to what was there would still hold the value 5. With an empty chunk of 53 bytes, Count and UsedCount must be 0 afterwards and FindValue(5) must return -1.

For the deleted item I remove the middle one of the three and switch AllowDuplicates on. The chunk must still count 3 items but only 2 used ones, carry 1 in the flag byte at 44 and 0 in the used byte of item 2 at offset 61. After loading, item 2 is still unused, item 3 is still used, and a new value takes index 4. I make no claim about what value or record a deleted item retains, because the byte comparison covers it without my having to fix a policy that is not this test's business.

The full store is a boundary worth stating. The refusal table rejects a count of 1001 against a capacity of 1000, yet nothing shows that 1000 against 1000 is accepted. A load that used the wrong comparison there would refuse a perfectly good store. After that round trip, one more add takes the loaded store to a capacity of 1100, and saving and loading again must give 1100 with 1101 record entries, since Records runs from 0 to Capacity.

The refusal table also deserves a few closer cases. A capacity of 2 beneath 3 items approaches the count check from the other side. A count of 4 is only one item past the 3 that are present. The good chunk is 257 bytes long, so cutting 180 leaves 77 bytes, the header and the items with no records, while cutting 210 leaves 47, which ends inside the header just after the tag and the first fields. The header of the class promises EInOutError for counts that do not fit the capacity or the stream, and the reader raises the same error for a short read.

I leave two neighbouring questions out. A used count of 4 for 3 items looks wrong, but the declared contract does not say plainly that it is refused, so asserting it would be a guess. A stream that ends inside the 32-byte tag could reasonably count as either foreign or short, and I do not want the tests to settle that by accident.

The one point I cannot derive from the assertions is that a header cut in the middle leaves the target untouched. The loader probably reads the header into local variables before it changes anything, and that still has to be checked when the tests are run. It is what the class comment promises, so a failure there would point to a fault in the loader and not in the expectation. Everything else uses the keeper's public interface and the stream types the tests already use, so no new include is needed.

@@ -14,12 +14,14 @@
 
 namespace {
 // Values 10, 20, 10 make one duplicate; record fields derive from the index, so item 2 carries X
-// 2.0, Kind 102, Size 62.
+// 2.0, Y 12.0, Z 22.0, Kind 102, Size 62.
 TDataKeeper ThreeItems() {
   TDataKeeper K;
   for (int V : {10, 20, 10}) {
     int I = K.Add(V);
     K.Record(I).X = static_cast<float>(I);
+    K.Record(I).Y = static_cast<float>(10 + I);
+    K.Record(I).Z = static_cast<float>(20 + I);
     K.Record(I).Kind = 100 + I;
     K.Record(I).Size = 60 + I;
   }
@@ -30,6 +32,38 @@
   int32_t V;
   std::memcpy(&V, &B[Off], 4);
   return V;
+}
+
+std::vector<uint8_t> Saved(const TDataKeeper& K) {
+  TBinaryWriter W;
+  K.SaveToStream(W);
+  return W.Data();
+}
+
+// The store that loads are tried on: it already holds something to replace or to keep.
+TDataKeeper OneItem() {
+  TDataKeeper K;
+  K.Record(K.Add(5)).Kind = 42;
+  return K;
+}
+
+// A refused load must leave OneItem whole; its saved bytes cover the fields not named here.
+void ExpectOneItem(const TDataKeeper& K) {
+  EXPECT_EQ(K.Count, 1);
+  EXPECT_EQ(K.Capacity, 1000);
+  EXPECT_EQ(K.Record(1).Kind, 42);
+  EXPECT_EQ(Saved(K), Saved(OneItem()));
+}
+
+// Loads the chunk of K over OneItem; the loaded store must save the same bytes again.
+TDataKeeper Reloaded(const TDataKeeper& K) {
+  const std::vector<uint8_t> B = Saved(K);
+  TDataKeeper L = OneItem();
+  TBinaryReader R(B);
+  EXPECT_TRUE(L.LoadFromStream(R));
+  EXPECT_TRUE(R.AtEnd());
+  EXPECT_EQ(Saved(L), B);
+  return L;
 }
 }  // namespace
 
@@ -65,9 +99,7 @@
 
 TEST(DataKeeper, ChunkLayoutAndRoundTrip) {
   TDataKeeper K = ThreeItems();
-  TBinaryWriter W;
-  K.SaveToStream(W);
-  const std::vector<uint8_t>& B = W.Data();
+  const std::vector<uint8_t> B = Saved(K);
   // 53 header bytes, then 8 bytes per item, then a 60-byte record per item.
   ASSERT_EQ(B.size(), 53u + 3 * 8 + 3 * 60);
   EXPECT_EQ(std::string(B.begin(), B.begin() + 32), "DKP0010__01234567890123456789012");
@@ -77,13 +109,16 @@
   EXPECT_EQ(B[44], 0);            // duplicates allowed
   EXPECT_EQ(I32At(B, 45), 1);     // search range
   EXPECT_EQ(I32At(B, 49), 3);
-  EXPECT_EQ((std::vector<uint8_t>(B.begin() + 53, B.begin() + 61)),
-            (std::vector<uint8_t>{1, 0, 0, 0, 10, 0, 0, 0}));
+  EXPECT_EQ((std::vector<uint8_t>(B.begin() + 53, B.begin() + 77)),
+            (std::vector<uint8_t>{1, 0, 0, 0, 10, 0, 0, 0, 1, 0, 0, 0, 20, 0, 0, 0,
+                                  1, 0, 0, 0, 10, 0, 0, 0}));
   // Records begin with item 1's after the 24 item bytes, so item 2's starts 60 bytes later.
   const size_t Rec2 = 53 + 3 * 8 + 60;  // record of item 2
-  float X;
-  std::memcpy(&X, &B[Rec2], 4);
-  EXPECT_EQ(X, 2.0f);
+  float Place[3];                       // X, Y, Z
+  std::memcpy(Place, &B[Rec2], 12);
+  EXPECT_EQ(Place[0], 2.0f);
+  EXPECT_EQ(Place[1], 12.0f);
+  EXPECT_EQ(Place[2], 22.0f);
   EXPECT_EQ(I32At(B, Rec2 + 24), 102);
   EXPECT_EQ(I32At(B, Rec2 + 28), 62);
 
@@ -95,13 +130,57 @@
   EXPECT_EQ(L.Count, 3);
   EXPECT_EQ(L.Items[3].Value, 10);
   EXPECT_EQ(L.Record(3).Kind, 103);
+  EXPECT_EQ(L.Record(3).Y, 13.0f);
+  EXPECT_EQ(L.Record(3).Z, 23.0f);
   EXPECT_EQ(L.FindValue(20), 2);
+  EXPECT_EQ(Saved(L), B);
+}
+
+TEST(DataKeeper, EmptyStoreRoundTrip) {
+  EXPECT_EQ(Saved(TDataKeeper()).size(), 53u);
+  const TDataKeeper L = Reloaded(TDataKeeper());
+  EXPECT_EQ(L.Count, 0);
+  EXPECT_EQ(L.UsedCount, 0);
+  EXPECT_EQ(L.FindValue(5), -1);  // the item held before the load is gone
+}
+
+TEST(DataKeeper, DeletedItemAndDuplicatesFlagRoundTrip) {
+  TDataKeeper K = ThreeItems();
+  EXPECT_EQ(K.Delete(2), 0);
+  K.AllowDuplicates = true;
+  const std::vector<uint8_t> B = Saved(K);
+  // The deleted item keeps its place in the chunk; only its used flag and the used count change.
+  ASSERT_EQ(B.size(), 53u + 3 * 8 + 3 * 60);
+  EXPECT_EQ(I32At(B, 36), 3);
+  EXPECT_EQ(I32At(B, 40), 2);
+  EXPECT_EQ(B[44], 1);
+  EXPECT_EQ(B[53 + 8], 0);
+
+  TDataKeeper L = Reloaded(K);
+  EXPECT_FALSE(L.Items[2].Used);
+  EXPECT_TRUE(L.Items[3].Used);
+  EXPECT_TRUE(L.AllowDuplicates);
+  EXPECT_EQ(L.Add(30), 4);  // the deleted index stays unused after a load too
+}
+
+TEST(DataKeeper, FullAndGrownStoresRoundTrip) {
+  TDataKeeper K;
+  for (int I = 1; I <= 1000; ++I) K.Record(K.Add(I)).Kind = I;
+  // A count equal to the capacity is a full store, not a broken chunk.
+  TDataKeeper Full = Reloaded(K);
+  EXPECT_EQ(Full.Capacity, 1000);
+  EXPECT_EQ(Full.Record(1000).Kind, 1000);
+
+  // The next add grows the loaded store, and the grown capacity is saved and loaded as well.
+  Full.Record(Full.Add(1001)).Kind = 1001;
+  const TDataKeeper Grown = Reloaded(Full);
+  EXPECT_EQ(Grown.Capacity, 1100);
+  EXPECT_EQ(Grown.Records.size(), 1101u);
+  EXPECT_EQ(Grown.Record(1001).Kind, 1001);
 }
 
 TEST(DataKeeper, BadChunksAreRefusedAndTheStoreStaysAsItWas) {
-  TBinaryWriter W;
-  ThreeItems().SaveToStream(W);
-  const std::vector<uint8_t> Good = W.Data();
+  const std::vector<uint8_t> Good = Saved(ThreeItems());
 
   struct TCase {
     const char* Name;
@@ -117,7 +196,11 @@
       {"capacity far beyond any store", 32, 2000000000, 0},
       {"capacity a quarter million beyond its items", 32, 256035, 0},
       {"count beyond the file", 36, 900, 0},
+      {"count one beyond the items present", 36, 4, 0},
+      {"capacity below the count", 32, 2, 0},
       {"records cut short", 36, 3, 10},
+      {"no records after the items", 36, 3, 180},
+      {"header cut short", 36, 3, 210},
       // Placing an object on such a store once overflowed the used count.
       {"used count at the integer limit", 40, 2147483647, 0},
       {"negative used count", 40, -2147483647 - 1, 0},
@@ -127,23 +210,18 @@
     std::vector<uint8_t> Bad = Good;
     std::memcpy(&Bad[C.Offset], &C.Value, 4);
     Bad.resize(Bad.size() - C.Cut);
-    TDataKeeper K;
-    K.Record(K.Add(5)).Kind = 42;
+    TDataKeeper K = OneItem();
     TBinaryReader R(Bad);
     EXPECT_THROW((void)K.LoadFromStream(R), EInOutError);
-    EXPECT_EQ(K.Count, 1);
-    EXPECT_EQ(K.Capacity, 1000);
-    EXPECT_EQ(K.Record(1).Kind, 42);
+    ExpectOneItem(K);
   }
 
   std::vector<uint8_t> Foreign = Good;
   Foreign[0] = 'X';
-  TDataKeeper K;
-  K.Record(K.Add(5)).Kind = 42;
+  TDataKeeper K = OneItem();
   TBinaryReader R(Foreign);
   // A wrong tag returns false rather than throwing, reading only the 32-byte tag.
   EXPECT_FALSE(K.LoadFromStream(R));
   EXPECT_EQ(R.Pos(), 32u);
-  EXPECT_EQ(K.Count, 1);
-  EXPECT_EQ(K.Record(1).Kind, 42);
-}
+  ExpectOneItem(K);
+}
